When a playback test finds that the player's recording is not the stream the decoder made, it reports only that a comparison was false, and teardown then deletes both WAVE files. A person cannot tell a single wrong byte from a recording that was cut short, and has nothing left to listen to. The failure should give both lengths, how many bytes differ and where the first difference is. The recordings and the decoder's file should stay in the working folder under the test's name. Passing tests should leave no such files behind.

The playback check compares the streams in EXPECT_TRUE(WaveData(written.front()) == expected). As a check this is strict, because it compares every sample byte. As a report it is poor: both sides collapse to a bool before gtest sees them, so a failure prints the expression, the value false and the fixed text about the whole decoded stream. Neither the lengths nor a position survive.

TearDown makes this worse. It calls fs::remove_all(folder), and folder holds the recording as well as the decoder's file. By the time someone reads the failure, the two files that could explain it are gone, and the only way forward is to run the test again and hope that it fails the same way. For a fault that depends on timing, that may not happen.

I want two things from a failure: a sentence that describes the difference, and the files themselves. The sentence separates the likely kinds of fault at once. A few differing bytes suggest a glitch, differences from some position to the end suggest lost or repeated data, and an identical but shorter recording suggests that the output closed too early.

For the sentence I write SameStream, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the check keeps its form and its existing text. EXPECT_EQ on the two vectors is the obvious alternative, but gtest prints only the first elements of a long container, and those say nothing about a difference in the middle of a stream. A bare std::mismatch gives the first position but not how many bytes differ, which is what tells one bad byte from a wholly different stream.

Take two streams of 600000 bytes that differ only at index 300000. Today the failure says that the comparison was false. With SameStream it also says "600000 bytes recorded, 600000 decoded; 1 of the first 600000 differ, from byte 300000 on". If the recording instead stops after 500000 bytes and matches until then, today's output is the same false, while the new message is "500000 bytes recorded, 600000 decoded; the first 500000 are alike".

The pass condition must not move. SameStream begins with heard == expected and returns success only there, so exactly the recordings that pass today still pass. Everything after that line only builds the message. The loop stops at the shorter length, so a truncated or empty recording is never read past its end. With an empty recording the message says that the first 0 are alike, which is terse but true.

The positions count bytes of samples, since WaveData drops the 44-byte header before the comparison. Someone opening the file in a hex viewer therefore adds 44 to the number. I state this in the comment on SameStream. I do not convert the position to seconds, because that depends on the sample rate and channel count of each file, and I would have to parse the header to get it right.

For the files, I let PlaysToItsEnd remember what it is about to compare in a member, compared, and let TearDown copy those files when HasFailure() is true. The list is filled before ASSERT_EQ(written.size(), 1u), because that assertion leaves the function at once. A stream that was split over two recordings is a case where I want all the pieces, and this order keeps them. Copying inside PlaysToItsEnd would need a branch for each way it can fail, and the player process would still be alive there if Stop() had not ended it.

Keeping the whole temporary folder on failure would be shorter, but the folder also holds the program folder and its plug-in, and its name contains only the process id. Copies named after the test are easier to find, and two tests cannot overwrite each other's files. They go to the current folder, which is also where this suite already writes its screenshot for a person to look at. A later failure of the same test replaces the earlier copies. Because the condition is any failure in the test, a wrong list of end-of-stream phases also keeps the files, and I find that useful rather than harmful.

The copying must not cause trouble of its own. A missing file or a full disk must not throw out of TearDown, because the removal of the temporary folder comes after it. So KeepCompared uses the std::error_code overload of fs::copy_file and prints either the path of the copy or the reason why there is none. That printing needs <iostream>. In a test that never fills compared the loop has nothing to do, and the TearDown of a passing test does not reach it at all.

The tests should pin down the reporting itself, since the playback tests use it only when something is already broken. A small test without the fixture calls SameStream with eight bytes. It checks an equal pair, two changed bytes at indexes 2 and 5, a recording cut to six bytes, one with an extra byte, and an empty one. For the two changed bytes the exact text is "8 bytes recorded, 8 decoded; 2 of the first 8 differ, from byte 2 on". Because the argument order decides which length is called recorded, the cut and the longer recording also guard against swapped arguments.

A second test uses the fixture and calls KeepCompared with reference and with a file that does not exist, into a folder below the temporary one. It expects exactly one copy, under the test's name, with the same samples as reference. KeepCompared takes its destination as a parameter for this reason: the test leaves nothing in the working folder, and it does not have to fail on purpose to exercise the copying. What stays unpinned is the HasFailure() condition in TearDown, which is one line and can be read at a glance.

@@ -2,12 +2,14 @@
 // named on its command line plays to its end into the WAVE-file device, byte for byte what the
 // decoder alone makes of it; a second start's "/ENQUEUE" grows the running copy's playlist and a
 // bare one leaves it be; and zbdev, from a process of its own, reads the window's words, drives the
-// transport and hears each new title.
+// transport and hears each new title. A recording that is not the decoder's stream is told by where
+// the two part, and the WAVE files of a failed comparison stay in the working folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the recorded samples are the decoded ones, byte for byte; when not, how many differ and
+// from where. Positions count from the first sample: in the WAVE file they are 44 bytes further on.
+::testing::AssertionResult SameStream(const std::vector<char>& heard, const std::vector<char>& expected) {
+  if (heard == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(heard.size(), expected.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (heard[i] != expected[i] && differing++ == 0) first = i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << heard.size() << " bytes recorded, " << expected.size() << " decoded; ";
+  if (differing == 0) return result << "the first " << common << " are alike";
+  return result << differing << " of the first " << common << " differ, from byte " << first << " on";
+}
 
 class Playback : public ::testing::Test {
  protected:
@@ -36,6 +52,7 @@
     device.WriteProfile("[program]\nhost = " + (folder / "program").string() + "\n");
   }
   void TearDown() override {
+    if (HasFailure()) KeepCompared(fs::current_path());
     fs::remove_all(folder);
   }
 
@@ -58,14 +75,32 @@
     EXPECT_EQ(AskUntil(window, 121, 0), 0);
     EXPECT_EQ(player.Stop(), 0);
     written = Recordings(recording);
+    compared = written;
+    compared.push_back(decoded);
     ASSERT_EQ(written.size(), 1u) << "one recording holds the stream";
-    EXPECT_TRUE(WaveData(written.front()) == expected) << "the whole decoded stream, as the decoder made it";
+    EXPECT_TRUE(SameStream(WaveData(written.front()), expected)) << "the whole decoded stream, as the decoder made it";
     // The plug-ins heard the end: phase 0 before and as the next item is chosen, then the end.
     std::ifstream phases(device.Host("end_phases.txt"));
     const std::string heard((std::istreambuf_iterator<char>(phases)), std::istreambuf_iterator<char>());
     EXPECT_EQ(heard, "0\n0\n2\n");
   }
 
+  // Copies the compared WAVE files into the folder `into`, under the running test's name, for a
+  // person to listen to. One that cannot be copied is told and passed over.
+  void KeepCompared(const fs::path& into) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const fs::path& wave : compared) {
+      const fs::path copy = into / ("program_playback_" + test + "_" + wave.filename().string());
+      std::error_code error;
+      if (fs::copy_file(wave, copy, fs::copy_options::overwrite_existing, error))
+        std::cout << "kept " << copy.string() << "\n";
+      else
+        std::cout << "could not keep " << wave.string() << ": " << error.message() << "\n";
+    }
+  }
+
+  // The recordings and the decoder's file of the comparison a test made.
+  std::vector<fs::path> compared;
   ProductDevice device;
   EnvScope display{"ZONBREL_DISPLAY", "none"};
   fs::path folder = fs::temp_directory_path() / ("zonbrel-playback-" + std::to_string(getpid()));
@@ -89,6 +124,35 @@
   const fs::path wmaReference = folder / "wma_reference.wav";
   ASSERT_EQ(RunTool({ZBDECODE_PATH, device.Host("Music/d.wma").string(), wmaReference.string()}).status, 0);
   PlaysToItsEnd("\\Music\\d.wma", wmaReference);
+}
+
+TEST(PlaybackComparison, SaysHowARecordingPartsFromTheDecodedStream) {
+  const std::vector<char> decoded{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(SameStream(decoded, decoded));
+  std::vector<char> changed = decoded;
+  changed[2] = changed[5] = 0;
+  EXPECT_FALSE(SameStream(changed, decoded));
+  EXPECT_STREQ(SameStream(changed, decoded).message(),
+               "8 bytes recorded, 8 decoded; 2 of the first 8 differ, from byte 2 on");
+  const std::vector<char> cut(decoded.begin(), decoded.begin() + 6);
+  EXPECT_FALSE(SameStream(cut, decoded));
+  EXPECT_STREQ(SameStream(cut, decoded).message(), "6 bytes recorded, 8 decoded; the first 6 are alike");
+  std::vector<char> longer = decoded;
+  longer.push_back(9);
+  EXPECT_FALSE(SameStream(longer, decoded));
+  EXPECT_STREQ(SameStream(longer, decoded).message(), "9 bytes recorded, 8 decoded; the first 8 are alike");
+  EXPECT_FALSE(SameStream({}, decoded)) << "nothing recorded";
+}
+
+TEST_F(Playback, ComparedWaveFilesAreKeptUnderTheTestsName) {
+  const fs::path kept = folder / "kept";
+  fs::create_directories(kept);
+  compared = {reference, folder / "missing.wav"};
+  KeepCompared(kept);
+  const fs::path copy = kept / "program_playback_ComparedWaveFilesAreKeptUnderTheTestsName_reference.wav";
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_TRUE(SameStream(WaveData(copy), WaveData(reference)));
+  EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 1) << "the missing one is passed over";
 }
 
 // A start with one file opens the sound device once, for that file's format, and never only to
